In the new-view sheet, the app and write-store pickers list entries by name alone. Two stores both called "Notes" give two identical rows, so the user cannot tell which one new items will be saved to; two apps with the same name have the same problem. The write-store picker also keeps its old rows when a candidate's name changes but the set of candidates does not.

Entries that share a name should also show their id in parentheses, while uniquely named entries look as they do now. The write-store rows should follow a changed name, without rebuilding a list whose rows are unchanged.

Both pickers are filled from plain names. `fillApps` pushes `app.name` for every app, and `refreshWriteStores` pushes `store.name` for every candidate store. `makeChoices` then copies those names into a `Gtk::StringList` behind the `none` entry. Nothing on that path looks at whether two names are equal, so equal names become equal rows.

For the write store this matters, because the chosen row decides where the items of the new view are saved. Take two candidates with ids `a` and `b`, both named "Notes". Under the present lines the picker shows "Select a store", "Notes", "Notes". The rows do map to different ids through `shownStoreIds_`, but the user has no way to know which is which. Under the new lines the rows are "Select a store", "Notes (a)", "Notes (b)".

The id is the right thing to add. It is already at hand in both loops, and it is what tells two entries apart in the model. The sheet's own help text also tells users to write `store:id` for a specific store, so the full id in the picker is something they can use in the selection field. A running number such as "Notes 2" would separate the rows visually but would not say which store is meant. Tags could be the same on both stores.

I do not want the id on every row, though. Most names are unique, and an id there is only noise. So `distinctNames` first counts how often each name occurs and then adds the id only where the count is above one. With the names "Notes", "Work", "Notes" and the ids `a`, `b`, `c`, the result is "Notes (a)", "Work", "Notes (c)". The order and the number of entries stay the same, which is essential because `makeChoices` documents that item i sits at row i + 1 and that the picker handlers and the refresh methods rely on it.

The second weakness is in the condition that decides whether the write-store list is replaced. It compares `ids` with `shownStoreIds_` and otherwise only checks that a model exists. If the ids `a` and `b` stay but store `b` goes from "Work" to "Notes", the condition is false and the picker keeps showing "Notes" and "Work". With the new labels this would be worse, since a rename can also change the label of a store that was not renamed: here both rows have to become "Notes (a)" and "Notes (b)".

The condition therefore has to look at the names as well. Dropping it and replacing the list each time would be simpler, but the comment above it gives the reason against that: an open menu must not be rebuilt under the user. A second member holding the shown names would need a change to the class declaration and would be one more copy to keep in step. The list in the picker already holds the strings, so `showsChoices` reads them back through `Gtk::StringList::get_string` and compares them with the wanted ones. It returns false when the picker has no list yet, which covers the old `get_model()` check.

I keep the comparison of the ids next to it. Rows can look the same while the stores behind them differ, for example when the only candidate "Notes" with id `a` gives way to another "Notes" with id `c`. The label is "Notes" both times, but `shownStoreIds_` must move to `c`, or a choice made in the picker would probably set the wrong store. With both checks joined by `||`, either kind of difference renews the list and the ids together.

One detail in `showsChoices` is how the strings are compared. Comparing two `Glib::ustring` values goes through locale collation, which may treat different strings as equal. I compare `raw()` with the `std::string` instead, so a changed byte counts as a change. The duplicate count in `distinctNames` uses `std::string` keys and is equally exact: "Notes" and "notes" are different names and get no id.

Long ids deserve a look. A label with the id is wider than the name alone, and the picker sits in a row beside its title, so a long id can probably stretch that row. Long names can do the same today, and cutting the id would lose the part a user might type after `store:`, so I show it whole and check the look with realistic ids. A third store literally named "Notes (a)" could still match a generated label; I accept that as too unlikely to deserve more code.

A test should pin down the strings in the pickers. Two stores named "Notes" must give labels with their ids, a unique name beside them must stay bare, and two apps with one name must behave the same way. A rename with unchanged ids must show up in the write-store picker after the candidates are recomputed. A refresh that changes neither ids nor names must leave the same model object in the picker.

@@ -14,6 +14,8 @@
 #include <gtkmm/separator.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/stringlist.h>
+
+#include <map>
 
 namespace folivar {
 
@@ -75,12 +77,41 @@
     return *row;
 }
 
+// The names as a picker shows them. An entry that shares its name with another one carries its id
+// in parentheses, because the user could not tell the two rows apart otherwise; the id is also what
+// a "store:id" selection takes. `ids` and `names` run in parallel, and the result keeps their order
+// and length, so row numbers are not affected.
+std::vector<std::string> distinctNames(const std::vector<std::string>& ids, const std::vector<std::string>& names) {
+    std::map<std::string, int> uses;
+    for (const std::string& name : names) ++uses[name];
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool shared = uses[names[i]] > 1;
+        shown.push_back(shared ? names[i] + " (" + ids[i] + ")" : names[i]);
+    }
+    return shown;
+}
+
 // The `none` entry takes row 0, so item i of the names sits at row i + 1. The picker handlers and
 // the refresh methods all rely on this offset.
 Glib::RefPtr<Gtk::StringList> makeChoices(const char* none, const std::vector<std::string>& names) {
     std::vector<Glib::ustring> entries{none};
     entries.insert(entries.end(), names.begin(), names.end());
     return Gtk::StringList::create(entries);
+}
+
+// Whether the picker already lists `names` after its `none` entry; false while it has no list. The
+// strings are read back from the list itself, so no second copy of them has to be kept in step.
+bool showsChoices(Gtk::DropDown& picker, const std::vector<std::string>& names) {
+    const auto shown = std::dynamic_pointer_cast<Gtk::StringList>(picker.get_model());
+    if (!shown || shown->get_n_items() != names.size() + 1) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Compares the bytes: comparing ustrings follows the locale's collation, which may call
+        // different names equal.
+        if (shown->get_string(static_cast<guint>(i + 1)).raw() != names[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,8 +259,13 @@
 }
 
 void NewViewSheet::fillApps() {
+    std::vector<std::string> ids;
     std::vector<std::string> names;
-    for (const AppManifest& app : model_->apps()) names.push_back(app.name);
+    for (const AppManifest& app : model_->apps()) {
+        ids.push_back(app.id);
+        names.push_back(app.name);
+    }
+    names = distinctNames(ids, names);
     // Replacing the list resets the picker's selection. Unguarded, that signal would overwrite the
     // chosen app in the model; guarded, the model keeps it and refresh() selects its row again.
     refreshing_ = true;
@@ -265,8 +301,10 @@
         ids.push_back(store.id);
         names.push_back(store.name);
     }
-    // A new list only when the candidates change, so an open menu is not rebuilt under the user.
-    if (ids != shownStoreIds_ || !writeStorePicker_.get_model()) {
+    names = distinctNames(ids, names);
+    // A new list only when the candidates or their rows change, so an open menu is not rebuilt
+    // under the user. The ids are compared too, because another store may bring the same name.
+    if (ids != shownStoreIds_ || !showsChoices(writeStorePicker_, names)) {
         shownStoreIds_ = ids;
         writeStorePicker_.set_model(makeChoices(NewViewSheetModel::noStoreChoice, names));
     }
